When a flatten-only job cannot set up the selected part of the source movie, it reports "Unable to setup movie." but flattens anyway and can mark the item Done. The job should stop there, make no copy, and record the failure as its error.

In a flatten-only job, qt_swap_inoutmov puts the part between the in and out points in place of the source, and qt_flatten_movie_file then writes the copy. The result of the swap lives in a variable scoped to its own if statement, so a failure produces a message and is then forgotten. The flattening runs regardless, and a second variable, also named code, holds only the flattening's result. That second value is what reaches process_set_error and what decides whether the item becomes kStatusDone. After a failed swap, the movie being flattened is probably the whole source rather than the selected part, so the item can end up Done with the wrong content.

Suppose qt_swap_inoutmov answers -1, as it does without a Source window, and the flattening answers 0. At present the user sees "Unable to setup movie.", process_set_error receives 0 and the item is marked Done. With a single code for both steps, the flattening is skipped, process_set_error receives -1 and the status is not set to Done. If the swap answers -1 and the flattening would answer -36, the present code can report two failures for one cause, whereas the new code reports only the first.

I could return as soon as the swap fails, but that would bypass qt_swap_restore_inmov and cursor_set_busy(1), or require repeating them. Letting the failure fall through the existing wind-up keeps the restore call that already follows a failed swap today. A source_ready flag then selects the message, so the setup failure keeps its own text and does not go through media_report_cut_short. A swap code of kErrAlreadyReported still stays silent, because report_error passes over it. One visible difference is that the setup message now appears after the source is restored and the cursor is reset, instead of before the flattening.

A test should make the swap hook fail and check that the flatten hook is not called, that the restore hook is called, that the error is recorded and that the item is not Done. It should also pin that a successful swap still leads to one flatten call, with Done on success and "Unable to flatten the movie." on an ordinary flattening error. I still have to check how the caller treats the nonzero code, but a failed flattening already leaves the same variable nonzero, so it probably needs no change.

@@ -337,12 +337,18 @@
     return fail(-1, "Cannot replace source movie.");
   cursor_set_busy(2);
   settings_save_if_modified();
-  if (SInt16 code = hooks().qt_swap_inoutmov(); code != 0) report_error(code, "Unable to setup movie.");
-  SInt16 code = hooks().qt_flatten_movie_file(&g_media.out_spec, setting_enabled(1, 8));
+  // The part between the in and out points stands in for the source. When it cannot
+  // be set up, the movie at hand is not the one asked for: no copy is made of it.
+  SInt16 code = hooks().qt_swap_inoutmov();
+  const bool source_ready = code == 0;
+  if (source_ready)
+    code = hooks().qt_flatten_movie_file(&g_media.out_spec, setting_enabled(1, 8));
   hooks().qt_swap_restore_inmov();
   process_set_error(code);
   cursor_set_busy(1);
-  if (code != 0 && code != kErrAlreadyReported && !media_report_cut_short(code))
+  if (!source_ready)
+    report_error(code, "Unable to setup movie.");
+  else if (code != 0 && code != kErrAlreadyReported && !media_report_cut_short(code))
     report_error(code, "Unable to flatten the movie.");
   // Done only when the flattened copy was made.
   if (code == 0) batch_set_status(batch_find_entry(g_batch.curr_res_id), kStatusDone, 0);
